When a submitted record is refused because of a byte in its name or country, the reason gives only the rule that was broken. Someone reading it cannot tell which byte was at fault, and a control character is hard to spot by eye. Each of these reasons should keep its present wording and then state the first offending byte's value and position, still on one line.

ValidateRecord has three checks that fail because of a single byte: a name byte that IsNameChar rejects, a country byte below 0x20 or equal to 0x7F, and a country byte for which Cp1252ToUtf8 has no character. In the first two, the loop has the offending byte in hand when it sets the reason, but the text leaves it out. In the third, the conversion returns only false, so the location is lost before the reason is written. The information matters because these bytes are often unprintable, and looking at the text may not reveal them.

I want one small helper that takes the text and an index and returns a suffix with the byte in hexadecimal and its position. Hexadecimal is the right form because copying the raw byte into the reason could put a newline or invalid UTF-8 into what the header describes as a one-line reason. Positions count from 1, since a person will read them. Both loops then need an index, so they become indexed loops with the same conditions. I append the suffix to the existing sentences and do not reword them, so anything that looks for the present wording inside the reason still finds it.

The conversion failure needs a different approach. Cp1252ToUtf8 is declared in the header and the tests call it directly, so I do not want to give it another output parameter. Testing for undefined bytes in the country loop would also be wrong: a country with 0x81 followed by 0x01 is refused today for the control character, and that precedence should stay. Instead, once the whole conversion has failed, I convert the country one byte at a time until a byte fails. Each byte is converted independently of its neighbours, so that byte is the first one that made the whole conversion fail. The search must stop inside the text for the same reason. It overwrites the local utf8, which is harmless because the function then returns false without using it.

For example, the name "Zo" followed by 0xEB gives "the name may hold only letters, digits and spaces" today. It will give the same sentence followed by " (byte 0xEB at position 3)". The country "x" followed by 0x81 gives "the country holds a byte that is no character" today, and will end with " (byte 0x81 at position 2)". Records that pass these checks get the same name and country as before, and the set of refused records does not change.

Tests should pin down both of those reasons, plus a control character such as 0x0A, whose value must appear as 0x0A with the leading zero. A country with two undefined bytes should report the first, and 0x81 followed by 0x01 should still report the control character, at position 2. Any existing check that compares one of these three reasons for exact equality would notice the suffix, so that still has to be checked.

@@ -27,6 +27,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Points out one byte of a refused text, with positions counted from 1; for example
+// " (byte 0x81 at position 2)". Hexadecimal keeps the reason one line of ASCII whatever the byte.
+std::string ByteNote(std::string_view text, size_t index) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[index]);
+  std::string note = " (byte 0x";
+  note += Digits[b >> 4];
+  note += Digits[b & 0x0F];
+  note += " at position " + std::to_string(index + 1) + ")";
+  return note;
 }
 
 // Only ASCII letters, digits and space are accepted, so a valid name is already UTF-8 and needs no
@@ -64,9 +76,9 @@
     reason = "the name is longer than 12 characters";
     return false;
   }
-  for (char c : record.Name) {
-    if (!IsNameChar(c)) {
-      reason = "the name may hold only letters, digits and spaces";
+  for (size_t i = 0; i < record.Name.size(); ++i) {
+    if (!IsNameChar(record.Name[i])) {
+      reason = "the name may hold only letters, digits and spaces" + ByteNote(record.Name, i);
       return false;
     }
   }
@@ -82,18 +94,22 @@
     reason = "the country is longer than 16 characters";
     return false;
   }
-  for (char c : record.Country) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < record.Country.size(); ++i) {
+    const auto b = static_cast<unsigned char>(record.Country[i]);
     // Bytes of 0x80 and above pass here; the conversion below rejects the ones that have no
     // character.
     if (b < 0x20 || b == 0x7F) {
-      reason = "the country holds a control character";
+      reason = "the country holds a control character" + ByteNote(record.Country, i);
       return false;
     }
   }
   std::string utf8;
   if (!Cp1252ToUtf8(record.Country, utf8)) {
-    reason = "the country holds a byte that is no character";
+    // Each byte converts on its own, so the first one that fails alone is the one to report.
+    const std::string_view text = record.Country;
+    size_t bad = 0;
+    while (Cp1252ToUtf8(text.substr(bad, 1), utf8)) ++bad;
+    reason = "the country holds a byte that is no character" + ByteNote(text, bad);
     return false;
   }
   name = record.Name;
